Each figure behaves as if it were the only one in the scene. When one touches the player, the other chasers keep coming, and a second touch starts a second scream. The capture camera may turn to the wrong figure's face, and removing any started figure makes PlayerStatus forget the registered face, even another figure's. Only one figure should hold the player at a time. While it does, other chasers halt and stare, including late arrivals, and their touches neither scream nor cancel their removal. The camera should get the catcher's own face, and a removed figure's registration should pass to a remaining figure that has a face.

The trigger handler, the start code and the removal code all act on the figure's own state, while the player and his PlayerStatus are shared. With one figure in the scene that is harmless. With two it goes wrong in several places, and all of them come from the same cause: no figure ever asks whether another one already has the player.

The touch shows it first. OnTriggerEnter tests only whether the other object carries the player tag, then stops the agent, fires "Scream" and sets catchPalyer on this figure alone. A second figure that arrives while the first is holding the player passes the same test, so it screams too and cancels its own removal. Until then it also keeps walking, because the per-frame code renews the destination as long as finalBehaviour is searchPlayer and this figure's own catchPalyer is false.

The face is the second problem. At its start each figure calls GetVidadudFace, which points PlayerStatus::vidadudFace at the object tagged "Zovozevadu Face". Nothing in that call says which figure asked. With two such objects, both starts probably resolve to the same one, and the touch does not correct it. The capture camera can therefore turn to a figure that is standing elsewhere while the one that touched the player is out of view.

Removal is the third. OnDestroy calls DeleteVidadudFace whenever playerStats is set, without checking whose face is registered. If figure A holds the player and figure B reaches the end of its 20 seconds, B's removal forgets A's face during the capture. Even without a capture, the figure that remains has no registered face until some other figure starts.

I treat catchPalyer on the other figures as the record of who holds the player. The field is public and the touch already sets it, so no new state is needed and the class declaration can stay as it is. PlayerStatus::catched looks like an alternative, but it cannot say who caught. Both components hear the same touch, and catched may already be true when the catcher's own handler runs, so testing it there could make the real catcher ignore its own touch.

HeldByAnother therefore goes through Scene::FindAll, leaves out the asking figure and every object pending destruction, and looks for a set flag. Leaving out the pending ones matters because a catcher marked for removal still exists until the end of the frame, and it should not block a new capture. Leaving out the figure itself keeps a repeated touch by the catcher working as it does now.

For the remaining chasers I prefer that the catcher informs them once, over having each of them poll every frame. At the touch it calls StandBack on every other figure. That function acts only on searchPlayer: it switches the mode to lookAt and stops the agent. A figure that already stares or does nothing keeps its behaviour. Changing the mode is enough to stop the destination from being renewed, so the chase condition needs no further test and an ordinary frame pays nothing for a scene search.

A figure that starts during a capture would miss that message, so the start code asks HeldByAnother as well. It still draws from posibilities first and stands back only afterwards. That way the number of draws from the shared random source does not depend on whether a capture is running, and an authored searchPlayer is also covered when the list is empty. The same answer decides whether the start may call GetVidadudFace: while another figure holds the player, the registered face is left alone.

ShowFace makes the choice of face exact by searching the figure's own tree for the tag and storing that transform in vidadudFace. It skips inactive objects, as a lookup by tag through Scene::FindWithTag does. The catcher calls it at the touch. If the touch comes before the catcher's first frame, playerStats is not yet set and the call there is skipped, so the start code makes the same call once PlayerStatus is known. If the figure has no tagged object in its tree, ShowFace changes nothing and whatever GetVidadudFace found remains.

The removal code first has to know whose face is registered. FaceOwner walks from vidadudFace up through the parents to the nearest ZovozevaduNpc. If that is another figure that is staying, OnDestroy returns without touching the registration. In every other case DeleteVidadudFace runs as it does today, which includes a face that belongs to no figure and a Ref that already reads as empty. After that, the first remaining figure with a face of its own is registered. I do not call GetVidadudFace for this handover, because a search by tag might still find the face of the figure that is leaving.

Take A and B with B's face registered, and let A touch the player while B is chasing. Under the present lines A gets catchPalyer true, B keeps searchPlayer, and vidadudFace still refers to B. If B then touches the player, its flag also becomes true and it screams. Under the new lines A's touch changes B to lookAt with its agent stopped, and vidadudFace refers to A's face. A touch by B finds A's flag and skips the whole capture block, so B's flag stays false and its scheduled removal stays in place.

Now let B be removed while A still holds the player. At present DeleteVidadudFace runs and the registration is gone. With the new code FaceOwner returns A, which is neither B nor pending, so A's face stays. If B is removed instead while its own face is registered and nobody has been caught, the face is deleted and then A's is stored. If no other figure exists, the registration ends up empty, just as it does now.

If both figures touch the player in the same physics step, the event handled first decides: that figure sets its flag and the other then finds it set. PlayerStatus hears both touches through its own handler, and whether it tolerates the second one still has to be checked there, since this change only governs the figures. The tag text is written out as a constant next to the other constants here. If match/tags.h already names it, which is likely, using that name later would be better than keeping two copies.

A test should put two figures with their own tagged faces into one scene and touch the player with the one whose face is not registered. It should check the other figure's mode and isStopped, that vidadudFace refers to the catcher's face, and that a second touch leaves the other figure's catchPalyer false and its DestroyVidadud call pending. Further cases should cover a figure started during a capture, a touch before the first frame, and removal in both orders. A single figure should be tested too, to confirm that its touch still screams and its removal still clears the face.

@@ -3,9 +3,13 @@
  * Start picks its behaviour, schedules its removal and applies the difficulty card; Update repeats
  * the mesh check, then chases or turns. Touching the player switches it to staring through
  * finalBehaviour and catchPalyer, and the start code respects that flag because the touch can come
- * first.
+ * first. Several figures can share a scene, but only one holds the player at a time: the others
+ * give up the chase, and the face PlayerStatus looks at is that of the figure that caught him.
  */
 #include "match/zovozevadu_npc.h"
+
+#include <string_view>
+#include <vector>
 
 #include "match/tags.h"
 #include "platform/prefs.h"
@@ -18,6 +22,61 @@
 namespace {
 constexpr float kRunDampTime = 0.1f;  // seconds for "Run" to follow the agent's speed
 constexpr float kTurnRate = 5;        // fraction of the remaining turn closed per second
+// The tag PlayerStatus::GetVidadudFace searches for.
+constexpr std::string_view kFaceTag = "Zovozevadu Face";
+
+// The other figures on active objects, without those that go at the end of this frame.
+std::vector<ZovozevaduNpc*> OtherFigures(const ZovozevaduNpc& self) {
+    std::vector<ZovozevaduNpc*> figures;
+    Scene::FindAll(figures);
+    std::erase_if(figures, [&self](const ZovozevaduNpc* n) {
+        return n == &self || n->GetGameObject().IsPendingDestroy();
+    });
+    return figures;
+}
+
+// Whether a figure other than `self` has caught the player.
+bool HeldByAnother(const ZovozevaduNpc& self) {
+    for (const ZovozevaduNpc* n : OtherFigures(self)) {
+        if (n->catchPalyer) return true;
+    }
+    return false;
+}
+
+// Ends a chase because another figure has the player: halt and stare. A figure that was not
+// chasing keeps its behaviour.
+void StandBack(ZovozevaduNpc& npc) {
+    if (npc.finalBehaviour != ZovozevaduNpc::searchPlayerMode::searchPlayer) return;
+    npc.finalBehaviour = ZovozevaduNpc::searchPlayerMode::lookAt;
+    if (NavMeshAgent* a = npc.agent.Get()) a->Stop();
+}
+
+// The active object tagged as the face at or below `root`, or nullptr.
+GameObject* FindFace(GameObject& root) {
+    if (!root.ActiveInHierarchy()) return nullptr;
+    if (root.CompareTag(kFaceTag)) return &root;
+    for (GameObject* child : root.Children()) {
+        if (GameObject* face = FindFace(*child)) return face;
+    }
+    return nullptr;
+}
+
+// Registers the figure's own face, where GetVidadudFace could pick another figure's. False, with
+// the registration unchanged, when the figure has none.
+bool ShowFace(PlayerStatus& status, const ZovozevaduNpc& npc) {
+    GameObject* face = FindFace(npc.GetGameObject());
+    if (!face) return false;
+    status.vidadudFace = Ref<Transform>(face->GetTransform());
+    return true;
+}
+
+// The figure the registered face belongs to, or nullptr.
+ZovozevaduNpc* FaceOwner(const PlayerStatus& status) {
+    for (Transform* t = status.vidadudFace.Get(); t; t = t->Parent()) {
+        if (auto* npc = t->GetGameObject().GetComponent<ZovozevaduNpc>()) return npc;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ZovozevaduNpc::ZovozevaduNpc() : key(prefkeys::kNpcZovozevaduLevel.key) {}
@@ -50,6 +109,9 @@
         ReportAuthoringError("player", "no object tagged \"Player\" in the scene");
     }
 
+    // The catcher told only the figures that existed at its touch; a later one asks for itself.
+    const bool held = HeldByAnother(*this);
+
     if (Require<&ZovozevaduNpc::posibilities>() && !catchPalyer) {
         // A figure that touched the player before its first frame keeps staring at him.
         int i = Random::Range(0, static_cast<int>(posibilities.size()));
@@ -57,10 +119,15 @@
         // lookAt, the chase comes up two times in three.
         finalBehaviour = posibilities[static_cast<size_t>(i)];
     }
+    // After the draw, so that a capture does not shift the random numbers that follow.
+    if (held) StandBack(*this);
 
     playerStats = Ref<PlayerStatus>(Scene::FindFirst<PlayerStatus>());
     if (PlayerStatus* s = playerStats.Get()) {
-        s->GetVidadudFace();
+        // During another figure's capture the camera needs that figure's face; leave it alone.
+        if (!held) s->GetVidadudFace();
+        // A touch before this first frame had no PlayerStatus to give the face to.
+        if (catchPalyer) ShowFace(*s, *this);
     } else {
         ReportAuthoringError("playerStats", "no PlayerStatus in the scene");
     }
@@ -99,8 +166,8 @@
 void ZovozevaduNpc::CheckBehaviourSatus() {
     Transform* target = player.Get();
     if (target) {
-        // The destination is renewed each frame because the player moves; the flag keeps a caught
-        // figure from being sent off again.
+        // The destination is renewed each frame because the player moves; the flag keeps a figure
+        // that caught him from being sent off again. One that stood back has left this mode.
         if (finalBehaviour == searchPlayerMode::searchPlayer && !catchPalyer) {
             // Refused while off the mesh; the figure is removed at the end of this frame anyway.
             if (NavMeshAgent* a = agent.Get()) a->SetDestination(target->Position());
@@ -133,13 +200,19 @@
 
 void ZovozevaduNpc::OnTriggerEnter(Collider& other) {
     GameObject& o = other.GetGameObject();
-    if (o.CompareTag(tags::kPlayer)) {
+    // A player already held by another figure is not caught twice: no second scream, and this
+    // figure's removal stays scheduled.
+    if (o.CompareTag(tags::kPlayer) && !HeldByAnother(*this)) {
         if (NavMeshAgent* a = agent.Get()) a->Stop();
         if (Animator* an = anim.Get()) an->SetTrigger("Scream");
         finalBehaviour = searchPlayerMode::lookAt;
         // Tells a Start that has yet to run neither to pick another behaviour nor to schedule the
         // removal.
         catchPalyer = true;
+        for (ZovozevaduNpc* n : OtherFigures(*this)) StandBack(*n);
+        // The registered face may be another figure's. Before Start there is no PlayerStatus yet;
+        // Start then does the same.
+        if (PlayerStatus* s = playerStats.Get()) ShowFace(*s, *this);
         if (GameObject* s = Require<&ZovozevaduNpc::screamerSound>()) s->SetActive(true);
         // Covers a touch after Start, when the removal is already scheduled.
         CancelInvoke<&ZovozevaduNpc::DestroyVidadud>();
@@ -155,9 +228,21 @@
 }
 
 void ZovozevaduNpc::OnDestroy() {
-    // If the figure goes before its Start, playerStats is still unset, so DeleteVidadudFace is not
-    // called without an earlier GetVidadudFace.
-    if (PlayerStatus* s = playerStats.Get()) s->DeleteVidadudFace();
+    // If the figure goes before its Start, playerStats is still unset and it has registered
+    // nothing.
+    PlayerStatus* s = playerStats.Get();
+    if (!s) return;
+
+    // The face of a figure that stays is not this one's to forget; a capture may be using it.
+    ZovozevaduNpc* owner = FaceOwner(*s);
+    if (owner && owner != this && !owner->GetGameObject().IsPendingDestroy()) return;
+
+    s->DeleteVidadudFace();
+    // Hand the registration to a figure that stays. GetVidadudFace might still find the face that
+    // is going.
+    for (const ZovozevaduNpc* n : OtherFigures(*this)) {
+        if (ShowFace(*s, *n)) break;
+    }
 }
 
 void ZovozevaduNpc::Reflect(TypeBuilder<ZovozevaduNpc>& t) {
